The slot screen tests check some spin reports too loosely. The second paid spin's digest is recomputed from the report's own segments, so a wrong line count, bet or win passes as long as it is signed consistently. The cherry case ignores the signature, and the spin after the free spins and the spin after a late answer leave their reports unchecked. Please hold these reports to the spin that was made, in full. Also cover a spin on marker-chosen lines, a stake of all the gold, and a refusal that follows an accepted report. The service settles money on these reports.

The report is the screen's one statement to the service about a spin, so a test of it should say what the report must contain. In the second paid spin the present lines take `ReportSegments(1)`, require seven segments, and compare the last with an MD5 built from segments 2 to 5 of that same report plus `"key-1"`. That proves the digest matches whatever was sent. It does not prove that what was sent describes the spin.

A concrete input shows the hole. Suppose the machine plays 25 lines at 100, and the second report goes out as `slotresult/42/1/100/Win0Lines/0` with a digest over those values and `key-1`. Under the present lines the test reads "1" back out of the report, hashes it, gets the same digest and passes. When the expected report is built from 25 lines, the bet of 100 and the spin's own result, segment 2 has to be "25", and the same report fails.

The cherry case has the opposite gap. It checks the segment count, "Win25Lines" and "250000", but neither the line count, the bet nor the signature. A report signed with a wrong key would pass there. The two cases together look thorough, yet each leaves out what the other one checks.

Two more places make a claim about the key without looking at the report. After a free-spin series the test spins once more and only compares the gold with 4800. In the case without an answer it ends the second spin by checking that `userKey` is still "key-late". That is the stored key, not the key the report was signed with. A screen that signed with a stale copy would satisfy both.

I want one description of a whole report, built from independent values: the number of lines, the bet per line, the number of winning lines, the win and the key. `SignedReport` returns the seven segments in order, and its digest covers the segments after the operation name, then the key, then `kDigestConstant`. The caller supplies every value that varies, so nothing is read back from the peer's record. Comparing complete vectors also makes gtest print both reports when they differ, which is more useful than two unequal hashes.

The simpler alternative is to add a few `EXPECT_EQ` lines for segments 2 and 3 beside the existing ones. That closes the hole in one test, but it repeats the digest concatenation in each new case, and a case that forgets one segment is silently weaker than the rest. A single expected vector leaves no segment to forget.

The second paid spin needs the result of a drawn deck, so the test has to know what that spin won. Reading `slot->gameResult` after `SpinToEnd` would probably work, but it relies on nothing having started another spin in the meantime, and a free-spin series starts spins by itself. I therefore split the wait in `SpinToEnd`: it first runs until `InSpin` drops, copies the result into `spun`, and then waits for `Idle()` exactly as it does now. The limit for the reels is 20 seconds of game time, which leaves room for the longer distance the later reels run once scatters have shown. Existing callers still get the same end state.

For the case without an answer I read `slot->gameResult` directly. The test spins inline there, and the check comes right after the unreadable reply has ended the request, while the same test goes on to start its next spin by hand. The expected report is one line at 100, signed with "key-late". That ties the claim that a late answer brings the next key to an actual request.

After the free spins the paid spin is the seventh request, so its index is 6. The machine is still the one on which nothing wins, which the expected drop to 4800 agrees with, and the expected report is one line, bet 100, no wins, win 0, signed with "key-6". I leave the reports of the free spins themselves alone. What bet a free spin should name is a separate question, and I would have to check it before pinning it.

The first new case presses marker 3, so the chosen lines are 0 and 3. This choice matters because a count of two alone does not distinguish them from the first two lines. With cherries on every reel each line pays 100 times the bet, as the existing expectation of 25 * 100 * 100 for 25 lines shows. The wins must be on lines 0 and 3 at 10000 each, the gold goes from 5000 to 24800, and the report has to say 2 lines, 100, "Win2Lines" and "20000". Both plausible evaluation orders give 0 before 3, so the comparison does not depend on that detail.

The second new case stakes everything. `SlotRules::Spinable` accepts gold that equals the total bet, and this is the boundary where an accidental strict comparison would refuse a legitimate spin. Five presses of `btnBet` bring the bet to 5000, which is the whole opening gold on one line. On a losing machine the spin must run, leave 0, and report the bet as "5000". It is also the first of these reports whose bet is not 100, so a hard-coded or stale bet would show. The next press must then be refused with "Not enough gold." and must send nothing. I wait with `AwaitArrived` before counting requests, because a count taken earlier could miss one on its way.

The third new case separates two balances that are easy to confuse. The screen's contract is that a refusal restores the last balance the service gave. If the refusal comes on the very first spin, that balance and the opening gold are probably the same number, so the test cannot tell which one was used. Here an accepted report comes first: the machine keeps its own 4900, while the service's answer sets `userCoins` to 1500. When the second spin is refused, the gold must be 1500, neither 5000 nor 4800.

That case also follows the key through the refusal. A refused report brings no new key, so the second and the third report are both signed with "key-1", and only the third answer moves the player on to "key-2". The queued refusal does not go through the handler, so the handler's numbering continues without a gap. The third spin takes its 100 from the restored balance and leaves 1400, which shows that the machine really plays on with the service's figure and does not merely display it.

All of this stays within the tests and uses only controls and fields they already reach. The numbers are formatted with `fmt::format("{}", …)` on floats. That gives "100", "5000" and "250000" without decimals, so the cherry case keeps its exact texts inside the complete report. The amounts in the fixed cases are small enough that the float formatting does not switch to an exponent.

@@ -137,9 +137,12 @@
   bool ButtonsOn() const { return screen->btnSpin->Interactable() && screen->btnLines->Interactable(); }
   std::string Text(const Handle<canvas::Text>& text) const { return text->Content(); }
 
-  // Spins and waits until the result sequence has ended and the report is answered.
+  // Spins and waits until the result sequence has ended and the report is answered. The
+  // spin's result, as it stood when the reels had stopped, is kept in `spun`.
   void SpinToEnd() {
     ASSERT_TRUE(Press(screen->btnSpin));
+    ASSERT_TRUE(rt_.RunUntil([&] { return !slot->InSpin; }, 20));
+    spun = slot->gameResult;
     ASSERT_TRUE(rt_.PumpUntil([&] { return Idle(); }, std::chrono::seconds(30)));
   }
 
@@ -148,6 +151,22 @@
     return index < requests.size() ? ServiceSegments(requests[index].raw_path) : std::vector<std::string>{};
   }
 
+  // The whole report the player must send, signed with `key`, for a spin of `lines` lines
+  // at `bet` each that won `win` in all on `wins` of them.
+  static std::vector<std::string> SignedReport(int lines, float bet, size_t wins, float win, const std::string& key) {
+    std::vector<std::string> report = {"slotresult",
+                                       "42",
+                                       std::to_string(lines),
+                                       fmt::format("{}", bet),
+                                       "Win" + std::to_string(wins) + "Lines",
+                                       fmt::format("{}", win)};
+    std::string text;
+    for (size_t i = 1; i < report.size(); ++i) text += report[i];  // all but the operation
+    report.push_back(Md5Hex(text + key + kDigestConstant));
+    return report;
+  }
+
+  GameResult spun;
   SlotGame* slot = nullptr;
   SceneSlotGame* screen = nullptr;
   std::vector<int> splashes;
@@ -312,9 +331,7 @@
   const size_t sounds = audio_->Records().size();
   SpinToEnd();
   EXPECT_EQ(audio_->Records().size(), sounds);
-  const std::vector<std::string> second = ReportSegments(1);
-  ASSERT_EQ(second.size(), 7u);
-  EXPECT_EQ(second[6], Md5Hex("42" + second[2] + second[3] + second[4] + second[5] + "key-1" + kDigestConstant));
+  EXPECT_EQ(ReportSegments(1), SignedReport(25, 100, spun.Wins.size(), spun.SpinWin, "key-1"));
 
   EXPECT_EQ(RVObjectPool::instance->MadeCount(), made) << "the reels make no display objects";
 }
@@ -351,10 +368,7 @@
   EXPECT_EQ(slot->gameResult.Wins.size(), 25u);
   EXPECT_FLOAT_EQ(slot->gameResult.SpinWin, 25 * 100 * 100);
   EXPECT_FLOAT_EQ(slot->Gold, 5000 - 2500 + 250000);
-  const std::vector<std::string> report = ReportSegments(0);
-  ASSERT_EQ(report.size(), 7u);
-  EXPECT_EQ(report[4], "Win25Lines");
-  EXPECT_EQ(report[5], "250000");
+  EXPECT_EQ(ReportSegments(0), SignedReport(25, 100, 25, 250000, kKey));
   EXPECT_EQ(Text(screen->textInfo), "") << "the end of the result sequence clears it";
   rt_.RunFor(1);
   EXPECT_EQ(Text(screen->textTotalWin), "250,000.00");
@@ -426,6 +440,7 @@
   // The spin after a series is paid again.
   SpinToEnd();
   EXPECT_FLOAT_EQ(slot->Gold, 4800);
+  EXPECT_EQ(ReportSegments(6), SignedReport(1, 100, 0, 0, "key-6")) << "signed with the last free spin's key";
 }
 
 TEST_F(SlotScreenTest, ASpinThatWinsNothingGivesTheButtonsBackAtOnce) {
@@ -472,6 +487,66 @@
   EXPECT_EQ(UISGMessage::instance->Title->Content(), "Error");
 }
 
+TEST_F(SlotScreenTest, ASpinOnMarkedLinesPaysAndReportsThoseLines) {
+  OnlySymbols({kCherry, kCherry, kCherry, kCherry, kCherry});
+  Open();
+  // The first line and line 3: two lines, but not the first two.
+  ASSERT_TRUE(Press(slot->Markers[3].go->GetComponent<canvas::Button>()));
+  ASSERT_EQ(slot->ChoosenLine, (std::vector<int>{0, 3}));
+  SpinToEnd();
+  std::vector<int> paid;
+  for (const WinItem& win : spun.Wins) {
+    EXPECT_EQ(win.SymbolIdx, kCherry);
+    EXPECT_FLOAT_EQ(win.WinGold, 100 * 100);
+    paid.push_back(win.Line);
+  }
+  EXPECT_EQ(paid, (std::vector<int>{0, 3}));
+  EXPECT_FLOAT_EQ(slot->Gold, 5000 - 200 + 20000);
+  EXPECT_EQ(ReportSegments(0), SignedReport(2, 100, 2, 20000, kKey));
+}
+
+TEST_F(SlotScreenTest, AStakeOfAllTheGoldIsPlayedAndReportedAtItsBet) {
+  OnlySymbols({kLemon, kCherry, kCherry, kCherry, kCherry});  // wins nothing
+  Open();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Press(screen->btnBet));
+  ASSERT_FLOAT_EQ(slot->TotalBet, slot->Gold) << "the gold just covers the stake";
+  SpinToEnd();
+  EXPECT_FLOAT_EQ(slot->Gold, 0);
+  EXPECT_EQ(ReportSegments(0), SignedReport(1, 5000, 0, 0, kKey));
+
+  // Nothing is left for another: refused, and nothing is reported.
+  ASSERT_TRUE(Press(screen->btnSpin));
+  EXPECT_FALSE(slot->InSpin);
+  EXPECT_FLOAT_EQ(slot->Gold, 0);
+  EXPECT_EQ(UISGMessage::instance->Info->Content(), "Not enough gold.");
+  ASSERT_TRUE(AwaitArrived());
+  EXPECT_EQ(peer_.RequestCount(), 1u);
+}
+
+TEST_F(SlotScreenTest, ARefusalAfterAnAnswerPutsBackThatAnswersBalanceAndKeepsItsKey) {
+  OnlySymbols({kLemon, kCherry, kCherry, kCherry, kCherry});  // wins nothing
+  Open();
+  SpinToEnd();
+  EXPECT_FLOAT_EQ(slot->Gold, 4900) << "an accepted report leaves the machine its own gold";
+  ASSERT_EQ(MainMenu::USER_INFO->userCoins, 1500);
+
+  peer_.QueueReply(WebServiceReply::Json(web_test::kRefusal));
+  SpinToEnd();
+  EXPECT_EQ(ReportSegments(1), SignedReport(1, 100, 0, 0, "key-1"));
+  EXPECT_FLOAT_EQ(slot->Gold, 1500) << "the balance of the last answer, not the opening one";
+  EXPECT_EQ(RVSetting::Gold.Target(), 1500);
+  EXPECT_EQ(MainMenu::USER_INFO->userKey, "key-1");
+  EXPECT_EQ(UISGMessage::instance->Info->Content(), "Từ chối");
+
+  // The next spin is staked from that balance and signs with the key still in force.
+  ASSERT_TRUE(Press(UISGMessage::instance->buttonOk));
+  rt_.RunFor(0.2);
+  SpinToEnd();
+  EXPECT_FLOAT_EQ(slot->Gold, 1400);
+  EXPECT_EQ(ReportSegments(2), SignedReport(1, 100, 0, 0, "key-1"));
+  EXPECT_EQ(MainMenu::USER_INFO->userKey, "key-2");
+}
+
 TEST_F(SlotScreenTest, AReportWithoutAnAnswerTakesTheOverlayDownAndSaysSo) {
   Open();
   WebServiceReply late = WebServiceReply::Json(PlayerReply("42", "key-late"));
@@ -506,6 +581,8 @@
   EXPECT_TRUE(UISGMessage::instance->Object().ActiveSelf());
   EXPECT_EQ(UISGMessage::instance->Info->Content(), SceneSlotGame::kNoAnswerText);
   EXPECT_EQ(MainMenu::USER_INFO->userKey, "key-late");
+  EXPECT_EQ(ReportSegments(1),
+            SignedReport(1, 100, slot->gameResult.Wins.size(), slot->gameResult.SpinWin, "key-late"));
 
   // Closing the panel while a report waits ends it, and the overlay goes with it.
   ASSERT_TRUE(Press(UISGMessage::instance->buttonOk));
